Double-clicking in the directory tree's empty area opens whatever directory happens to be current, and a double click on an entry's expand arrow or indentation opens that entry. Only a double click on an entry itself should open it, so that nothing is opened by accident.

mouseDoubleClickEvent emits DoubleClicked whatever lies under the mouse. The index.isValid() check guards only the assignment to directory_, so a double click where there is no entry keeps the old directory_ and still announces it. The second problem is that indexAt answers for the whole row within the column, including the branch area to the left of the entry. Two quick clicks on an expand arrow therefore set directory_ to that entry and emit the signal, although the user only wants to expand or collapse it. The receiver probably loads the tile or tile set at Directory(), so both cases can start an unwanted load.

An early return on an invalid index would cure the empty area but not the arrow. visualRect gives the rectangle of the entry without its indentation, so requiring that rectangle to contain the position covers both cases. I do not want to compare against the width of the name: the blank space after a short name, up to the end of the column, still belongs to the entry and should keep opening it. I put the test in a small local function, because it needs only the public interface of QTreeView and the class declaration can stay as it is.

The order matters too. The base handler may expand or collapse a branch, and that can move rows under the mouse, so I look up the entry before calling it. The base handler still runs for every double click, which leaves its own handling of the arrow alone.

Suppose directory_ is "/data/a" and the user double-clicks below the last row. Today DoubleClicked goes out with "/data/a" still current; afterwards no signal goes out. Suppose instead that the entry "/data/b" has a visualRect starting at x = 60 and the double click lands in its row at x = 45. Today directory_ becomes "/data/b" and the signal follows; afterwards directory_ keeps its value and there is no signal. At x = 70 both versions choose "/data/b" and emit once. A test should pin down these three positions with a signal spy and check Directory() after each.

@@ -16,6 +16,19 @@
 #include "sources/RasterTiles.h"
 
 namespace orolith {
+
+namespace {
+
+// The entry of tree that a double click at pos (in the viewport) is meant
+// for. None in the empty area, nor on the branch left of an entry: indexAt
+// counts that as the entry, but a click there expands or collapses it.
+QModelIndex EntryAt(const QTreeView& tree, const QPoint& pos) {
+  const QModelIndex index = tree.indexAt(pos);
+  if (!index.isValid() || !tree.visualRect(index).contains(pos)) return {};
+  return index;
+}
+
+}  // namespace
 
 DirectoryTree::DirectoryTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   // Directories, and the files that are tiles on their own: rasters and
@@ -117,9 +130,11 @@
 }
 
 void DirectoryTree::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Looked up first: the tree may move its rows when it handles the event.
+  const QModelIndex index = EntryAt(*this, event->position().toPoint());
   QTreeView::mouseDoubleClickEvent(event);
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid()) directory_ = model_->filePath(index);
+  if (!index.isValid()) return;
+  directory_ = model_->filePath(index);
   emit DoubleClicked();
 }
 
